A paced replay is meant to cut a long pause of the players to a minute, but it cuts only the wait before one key. The record's clock still has the rest of the pause to run, so the following keys are held for up to a minute each as well. Once a pause has been cut, the skipped time should be gone for good: the rest of the line and the later lines should keep the rhythm in which they were recorded. Waits of up to a minute, catching up when late, and unpaced replays should stay as they are.

In a paced replay, `nextKey` computes when a key is due from the milliseconds of its line, minus `kReplayKeyMilliseconds` for each key still to come before the Enter. It subtracts the time since `start_` and clamps the difference to between 0 and 60'000 milliseconds. The comment there says that a long pause of the players is cut to a minute, and for a single key that is true.

The trouble is that the clamp changes only the returned number. `start_` stays where it was, so the next key is again compared with the full recorded time and finds most of the pause still ahead of it. The cut is therefore applied to key after key until the real time has caught up with the record. The players' pause is not shortened to a minute but broken into waits of a minute each, spread over characters that were typed together.

Take a line "go" recorded at 600000 milliseconds as the first line, and assume the machine waits exactly as told. The "g" is due at 599880 and is given 60000. The "o" is due at 599940, but only 60000 milliseconds have passed, so the remaining 539940 is clamped to 60000 again, and the Enter gets 60000 as well. With the skipped time accounted for, the "g" still gets 60000, while 539880 milliseconds are dropped from the schedule. The "o" and the Enter then get 60 each, which is the normal pace.

The schedule needs to remember what has been cut, and `start_` can already hold that. Moving `start_` back by the skipped amount makes the elapsed time jump forward over the pause, so every later key is measured against the shortened schedule. A separate running total would do the same, but it would need a new member in the class declaration and a second term in the subtraction. Rewriting the recorded times is not open to me either, because `record_` is a reference to a const record that belongs to someone else.

I put the waiting rule into a small helper, `waitUntilDue`, which takes the due time and the start by reference. It has three outcomes: no wait for an overdue key, the exact wait up to the limit, and the limit together with a shift of the start. The limit becomes a named constant beside `kReplayKeyMilliseconds`, since it is now used for both the comparison and the shift. A wait of exactly 60000 is not a cut and must leave the start alone.

Lateness keeps its present meaning. An overdue key gets 0 and the start does not move, so a replay that falls behind still catches up. The limit also still applies to the wait that really remains: a pause of 90 seconds reached 40 seconds late leaves 50 seconds, which is under the limit and is not cut. Unpaced replays never enter this branch, so their keys keep a wait of zero.

Moving a time point back by a large amount raises the question of overflow. After each cut the elapsed time stands one minute before the due time, so the shifts together never exceed the latest due time. `kLongestRun` is 1'000'000'000'000 milliseconds, and on a steady clock that counts nanoseconds this is 10 to the power of 18, which fits a signed 64-bit count. The shift is in whole milliseconds, so repeated cuts add no rounding error. The comments that describe the start as the moment of construction need a correction, because that holds only until the first cut.

A test can pin this down without sleeping. Put an empty line at 600000 and then a line of 200 characters at the same time. The first key, an Enter, should get 60000 in both versions. The first character of the second line is due at 588000: today it gets 60000, while with the pause skipped it should get about 48000, less the few milliseconds between the calls. A second check should confirm that a record with only short pauses gives the same waits as today.

@@ -16,10 +16,12 @@
 // each line through nextLine, parseLine and unescaped; RecordedKeys walks the GameRecord that
 // results, one key per call. escapedLine and unescaped must stay exact inverses, or records stop
 // replaying as typed. Writer and replay both count time from their own construction on the steady
-// clock, so each has to be built when its run starts.
+// clock, so each has to be built when its run starts. A paced replay moves its start back whenever
+// it cuts a long pause, so that the keys after the pause keep their recorded rhythm.
 constexpr std::string_view kTimePrefix = "time ";
 constexpr long long kLongestRun = 1'000'000'000'000LL;  // milliseconds, some thirty years
 constexpr int kReplayKeyMilliseconds = 60;              // pace of the characters of a replayed line
+constexpr int kLongestReplayPause = 60'000;             // milliseconds before any one replayed key
 // Longer than any line a record holds (the milliseconds, a space, every character as \xHH), so
 // that a file of one endless line is refused without being held.
 constexpr std::size_t kLongestRecordLine = 4096;
@@ -134,6 +136,27 @@
     return unescaped(typed, line.text, reason);
 }
 
+// The milliseconds to wait for a key due `due` milliseconds after `start`. A wait longer than
+// kLongestReplayPause is cut to it, and `start` moves back by the part cut off: the skipped time
+// then counts as passed for every later key.
+int waitUntilDue(long long due, std::chrono::steady_clock::time_point& start) {
+    const long long now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    const long long wait = due - now;
+    if (wait <= 0) {
+        // A key already overdue gets no wait, so a late replay catches up.
+        return 0;
+    }
+    if (wait <= kLongestReplayPause) {
+        return static_cast<int>(wait);
+    }
+    // All cuts together stay below the latest due time, so kLongestRun bounds how far back the
+    // start can go.
+    start -= std::chrono::milliseconds(wait - kLongestReplayPause);
+    return kLongestReplayPause;
+}
+
 }  // namespace
 
 bool readGameRecord(std::istream& in, GameRecord& record, std::string& error) {
@@ -230,7 +253,8 @@
     std::fflush(file_);
 }
 
-// Keeps a reference, so the record must outlive this object.
+// Keeps a reference, so the record must outlive this object. start_ is the moment from which the
+// record's times count: the construction at first, earlier once nextKey has cut a pause.
 RecordedKeys::RecordedKeys(const GameRecord& record, bool paced)
     : record_(record), paced_(paced), start_(std::chrono::steady_clock::now()) {}
 
@@ -255,14 +279,10 @@
     }
     if (paced_) {
         // The characters run up to the line's Enter at the time it was typed; a long pause of the
-        // players is cut to a minute.
+        // players is cut to a minute, and what follows it comes earlier by the part cut off.
         const auto keysAfter = static_cast<long long>(line.text.size() - index);
         const long long due = line.milliseconds - keysAfter * kReplayKeyMilliseconds;
-        const long long now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
-                .count();
-        // A key already overdue gets no wait, so a late replay catches up.
-        typed.millisecondsBefore = static_cast<int>(std::clamp(due - now, 0LL, 60'000LL));
+        typed.millisecondsBefore = waitUntilDue(due, start_);
     }
     return typed;
 }
